The PE images that the export table test builds in memory have a single section, which holds both the export table and the version resource. Linkers usually give resources a section of their own, so the made images cannot show that each table is found through the right section. Please cover 32-bit and 64-bit images whose version resource lies in a second section. An intact image must give its export names and its version. When one table or its section cannot be reached, the other table must still be read. The present cases should stay as they are.

The made images have one layout. MakePe appends a single block of data to the headers at kSectionFile, and that block holds the export directory, the names and, when a version is asked for, the resource tree. The resource data directory therefore gets kSectionRva + root, an address in the same section as the export table.

This leaves a gap in what the export table test can tell. ParseDllFile has to turn every RVA into a file offset through the section that contains it. With one section there is one distance between RVA and offset, 0x1000 against 0x200. A parser that took the first section header for everything would pass the intact cases as well as a correct one.

A concrete value shows this. With the three names of the test, the resource tree starts at file offset 0x260 today, and its RVA is 0x1060. Subtracting 0x1000 and adding 0x200 gives 0x260 again, whichever way the parser chose the section. The result says nothing about the choice.

In the new layout the same tree starts at offset 0x400 and has the RVA 0x3000. The second section header leads from 0x3000 to 0x400. The first section's distance would lead to 0x2200 instead, which is well past the end of such a small file, so hasVersion would be false and the check would fail.

The real DLL files that other tests load probably have several sections already, so I expect the parser to handle the intact layout. Those files are build products, however, and spoiling one chosen field in them is awkward. The made images exist for exactly that purpose, so the second section belongs there.

I considered giving MakePe another parameter and letting it build both layouts. It is already long, and the choice would run through the addresses, the sizes and the section headers. A separate step on a finished image is smaller, and it leaves the images of the existing cases byte for byte as they are. I call it ResourcesApart.

The step is simple because the resource tree is the last thing in the file. Zeros inserted in front of it move it as a whole to the next multiple of 0x200. The directory entries inside the tree hold offsets from its root, so they stay right. Only two RVAs depend on the section: the one in the resource data directory and the one in the version's data entry. The version data follows its data entry directly, 16 bytes after the entry's start, so the new RVA follows from the entry's position.

The section headers have to agree with the move. The first section's virtual and raw sizes shrink to the part before the tree. The second header follows 40 bytes after the first and gets the remaining size, the RVA 0x3000 and the file offset of the moved tree. The section count becomes 2. The export directory and the names lie before the insertion, so their offsets in PeFile need no correction, while resourceRoot and versionEntry move with the tree.

PeFile needs two more offsets so that the cases can spoil the new layout: the resource data directory's place and the second section header's place. MakePe already computes the first one inline, twice. Keeping it in a field also makes those two Put32 calls easier to read. The comments that speak of the one section have to say which section they mean.

The first new case is the intact image, which must give all three names and version 1.2.3.4. Then come the ways of losing the second section: the count says 1, its data offset is 0x7FFFFFF0, or the file ends where its data starts. In each of them the first section is whole, so the names must be complete while the version is absent. This follows from the contract of ParseDllFile, under which a damaged file reads as what it holds.

The opposite direction matters just as much. When the first section's data offset is 0x7FFFFFF0, the exports are out of reach, but the resources still lie in the file. The case expects an empty export list together with a version that is still read. In a one-section image the same spoiling takes both tables away, so the independence of the two cannot be seen there.

The remaining cases use the RVA 0x2000, which lies after the first section's end and before the second section's start. I put it into the resource data directory, into the export data directory and into the version's data entry in turn. An address in such a gap belongs to no section, so only the table that depends on it is lost.

I don't add a case in which the export table runs over the end of its section into the following bytes of the file. The expected result would depend on whether the parser limits a table by its section or only by the file, and the header promises only the check against the file's size. That would have to be checked in the parser first.

The new cases go into the same list as the old ones, once for 32 and once for 64 bits. They thus go through the same checks of kind, bitness, DLL mark, exports and version, and through ParseGuarded, where a read past the end of the bytes faults. An expected result that differs between the two tables is what these cases have to pin down. Both second headers fit, because the section data starts only at 0x200. Nothing in the program itself has to change.

@@ -505,8 +505,8 @@
 // ---------------------------------------------------------------- the export table
 
 // A small PE file: headers, then one section at RVA 0x1000 (file offset 0x200) holding the
-// export directory, the RVAs of the names and the names. The offsets of the fields the
-// cases below spoil are kept.
+// export directory, the RVAs of the names and the names. ResourcesApart makes a second section
+// for the version resource. The offsets of the fields the cases below spoil are kept.
 struct PeFile {
     std::vector<unsigned char> bytes;
     size_t sectionCount = 0;  // the file header's number of sections
@@ -517,6 +517,8 @@
     size_t lastName = 0;      // the last name's text
     size_t resourceRoot = 0;  // the resource directory's first entry
     size_t versionEntry = 0;  // the version resource's data entry
+    size_t resourceRva = 0;   // the resource table's data directory
+    size_t resourceSection = 0;  // the second section header, when the resources lie apart
 
     // Stores the lowest byte first, as PE files do, and does not check the offset: both bytes must
     // already exist, so the vector has to be sized before a field is put.
@@ -530,9 +532,14 @@
     }
 };
 
-// An RVA in the section becomes a file offset by subtracting 0x1000 and adding 0x200. RVA 0x1028,
-// where the names' RVAs start, is thus at offset 0x228.
+// An RVA in the first section becomes a file offset by subtracting 0x1000 and adding 0x200. RVA
+// 0x1028, where the names' RVAs start, is thus at offset 0x228.
 const uint32_t kSectionRva = 0x1000, kSectionFile = 0x200;
+// The RVA of the section that ResourcesApart makes, and the multiple at which its data starts in
+// the file. The addresses between the first section's end and this RVA belong to no section. The
+// distance between RVA and file offset differs from the first section's, so taking the wrong
+// section leads to the wrong place.
+const uint32_t kResourceRva = 0x3000, kFileAlignment = 0x200;
 
 // With `version`, a version resource of file version 1.2.3.4 after the names.
 PeFile MakePe(int bits, bool dll, const std::vector<std::string>& names, bool version = false) {
@@ -611,8 +618,9 @@
         f.versionEntry = kSectionFile + entry;
         // The resource table is the third data directory, hence two entries of 8 bytes after the
         // export table's.
-        f.Put32(directories + 4 + 2 * 8, kSectionRva + root);
-        f.Put32(directories + 4 + 2 * 8 + 4, static_cast<uint32_t>(data.size() - root));
+        f.resourceRva = directories + 4 + 2 * 8;
+        f.Put32(f.resourceRva, kSectionRva + root);
+        f.Put32(f.resourceRva + 4, static_cast<uint32_t>(data.size() - root));
     }
     f.bytes.insert(f.bytes.end(), data.begin(), data.end());
     const size_t directory = kSectionFile;
@@ -630,6 +638,38 @@
     f.Put32(f.section + 12, kSectionRva);
     f.Put32(f.section + 16, static_cast<uint32_t>(data.size()));  // raw size
     f.Put32(f.section + 20, kSectionFile);
+    return f;
+}
+
+// A file of MakePe with its version resource moved out of the first section into a section of its
+// own, as linkers usually lay out a DLL. The file must have been made with a version resource.
+PeFile ResourcesApart(PeFile f) {
+    // The resource tree is the last thing in the file, so zeros put in front of it move it as a
+    // whole. With the names of the export test it goes from offset 0x260 to 0x400.
+    const size_t firstEnd = f.resourceRoot - 16;
+    const size_t root = (firstEnd + kFileAlignment - 1) / kFileAlignment * kFileAlignment;
+    const size_t moved = root - firstEnd;
+    f.bytes.insert(f.bytes.begin() + firstEnd, moved, 0);
+    f.resourceRoot += moved;
+    f.versionEntry += moved;
+    // The offsets in the tree's directories count from its root and stay right. Only the data
+    // directory and the data entry hold RVAs; the version data follows its 16-byte entry.
+    f.Put32(f.resourceRva, kResourceRva);
+    f.Put32(f.versionEntry, kResourceRva + static_cast<uint32_t>(f.versionEntry + 16 - root));
+
+    // The first section now ends where the tree used to start.
+    const uint32_t firstSize = static_cast<uint32_t>(firstEnd - kSectionFile);
+    f.Put32(f.section + 8, firstSize);
+    f.Put32(f.section + 16, firstSize);
+
+    // The second header follows the first one's 40 bytes and still ends before the section data.
+    const uint32_t resourceSize = static_cast<uint32_t>(f.bytes.size() - root);
+    f.resourceSection = f.section + 40;
+    f.Put16(f.sectionCount, 2);
+    f.Put32(f.resourceSection + 8, resourceSize);   // virtual size
+    f.Put32(f.resourceSection + 12, kResourceRva);
+    f.Put32(f.resourceSection + 16, resourceSize);  // raw size
+    f.Put32(f.resourceSection + 20, static_cast<uint32_t>(root));
     return f;
 }
 
@@ -748,6 +788,30 @@
         c.file.Put32(c.file.section + 16, static_cast<uint32_t>(c.file.bytes.size() - kSectionFile));
         cases.push_back(c);
     }
+    // The same for files whose version resource has a section of its own: each table is found
+    // through its own section, and losing one does not cost the other.
+    auto apart = [&](const char* name, std::function<void(PeFile&)> spoil, std::vector<std::string> exports,
+                     bool version) {
+        for (int bits : {32, 64}) {
+            Case c{name, ResourcesApart(MakePe(bits, true, names, true)), true, bits, exports, version};
+            spoil(c.file);
+            cases.push_back(c);
+        }
+    };
+    apart("resources in a section of their own", [](PeFile&) {}, names, true);
+    // The second header is still in the file, but the count excludes it.
+    apart("resource section not counted", [](PeFile& f) { f.Put16(f.sectionCount, 1); }, names, false);
+    apart("resource section's data beyond the file",
+          [](PeFile& f) { f.Put32(f.resourceSection + 20, 0x7FFFFFF0); }, names, false);
+    apart("export section's data beyond the file", [](PeFile& f) { f.Put32(f.section + 20, 0x7FFFFFF0); }, none,
+          true);
+    // Cuts where the second section's data starts, so the first section is whole.
+    apart("file ending before the resource section", [](PeFile& f) { f.bytes.resize(f.resourceRoot - 16); }, names,
+          false);
+    // RVA 0x2000 lies after the first section's end and before the second section's start.
+    apart("resource table between the sections", [](PeFile& f) { f.Put32(f.resourceRva, 0x2000); }, names, false);
+    apart("export table between the sections", [](PeFile& f) { f.Put32(f.exportRva, 0x2000); }, none, true);
+    apart("version data between the sections", [](PeFile& f) { f.Put32(f.versionEntry, 0x2000); }, names, false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DllFile dll = ParseGuarded(c.file.bytes);
